The binding tests check only part of what they describe. One test looks each name up again through the library handle, but it never looks at the function pointers that the tests actually call through. The libpq test compares just three of the libpq functions with libpq's own. No test shows that the OCI functions and the replacement PQexec come from the client library. A wrong or missing pointer could therefore go unnoticed, or surface later as a confusing failure. Please cover all 41 bound functions, and have a failed pointer check name the function concerned.

The first binding test walks `kBoundNames` and expects `dlsym` on `a.lib` to return something non-null for each name. That proves the library and its dependencies offer the names. It says nothing about the pointers stored in the `Api` object, although those are what the tests call. The lookup in the test and the lookup done when `api()` is filled are separate events, and only the first one is checked.

The second test has a broader title than body. It is called `LibpqFunctionsAreLibpqsExceptPQexec`, yet it compares addresses for `PQfinish`, `PQsetdbLogin` and `PQlibVersion` only. `PQexec` is then checked to differ from libpq's. The bound libpq functions also include `PQstatus`, `PQerrorMessage`, `PQclear`, `PQresultStatus` and `PQresultErrorMessage`, and no address comparison covers them in this test.

There is a third gap in the `PQexec` check. It shows that the bound address is not libpq's, while the comment beside it claims that the client library has its own `PQexec`. A null pointer would satisfy the inequality, and so would an address from some unrelated library. For the OCI functions, the tests in this part do not say at all which library the address belongs to.

Take `PQclear` as an example. Suppose the client library gained a `PQclear` of its own, so that the lookup met it before libpq's. Under the present lines the name is still found, and the three address comparisons never mention `PQclear`, so both tests pass. With the new loop, `f.libpq` holds libpq's address and `f.bound` holds the other one, so `EXPECT_EQ` fails and prints `PQclear`.

A second example is an `Api` whose `OCITransCommit` member stays null because the binding code skipped it. Today `dlsym(a.lib, "OCITransCommit")` in the first test still returns the function, so that test passes, and the null shows up only as a crash wherever the pointer is first called. With the new test, `f.bound` is null, and both the null check and the comparison with the looked-up address fail under that name.

I could add the missing comparisons by hand, five more lines in the style of the three that exist. That would close the libpq gap for now, but it would leave another list to keep in step with the bound functions. The shared header already has `OCI_FUNCTIONS` and `PQ_FUNCTIONS`, which declare the members of `Api`, 32 and 9 of them. Expanding the same macros into a table means that a function added there is checked without anyone remembering to do so.

So I want one table, `bound_functions`, with the name, the bound address and, for a libpq function, the address this program links. The last field is null for an OCI function, because this program does not link the client library and has no address of its own to compare. That null also tells the two groups apart, so the tests need no second list. The macros that build the entries are undefined again right after use.

The table must also agree with `kBoundNames`, since the lookup test relies on that vector and the new tests rely on the macros. If one list gained a name and the other did not, a function would slip past one set of checks. I compare the two lists after sorting them, because `kBoundNames` keeps the product's order while the table puts the OCI functions first. Comparing whole sorted vectors also catches a name that is listed twice in one of them. I pin the size at 41 as well, since the comment at the top of the file promises that number.

To find out where an address lives, `dladdr` is the natural tool. It comes from `dlfcn.h`, which this file already includes, and it reports the base address of the library containing a given address. `library_of` wraps it and returns null when no loaded library matches. I prefer the base address to the file name in `Dl_info`, because the name depends on how the path was written when the library was opened. `dladdr` is an extension on glibc, and g++ normally makes it available by default.

For the client library's base I use the function that the handle gives for `OCIClientVersion`. The test first asserts that this base is non-null, so a failed lookup cannot make two nulls compare equal. It then expects a different base for `PQfinish`, which keeps the check meaningful: if libpq and the client library were one object, equal bases would prove nothing. After that, each OCI function and `PQexec` must share the client's base. That the OCI functions are defined directly in this library, and not forwarded from another one, is what the header's description of them as its entry points implies.

The existing guarantees stay in place. `PQfinish`, `PQsetdbLogin` and `PQlibVersion` are still compared with libpq's addresses, now as part of the loop, and the inequality for `PQexec` and the comparison of the two version numbers remain as they are. Only `PQexec` is skipped in the libpq loop, by name, because it is the one deliberate exception. The loop streams `f.name`, since without it a failure would show two addresses and no hint of which function they belong to.

The new checks need no server connection, because they only read addresses. They use non-fatal expectations inside the loops, so one run lists every function that is wrong instead of stopping at the first. The remaining work is small: `<algorithm>` for `std::sort`, `<vector>` because the file now names the type in its helpers, and a wider summary comment at the top, which should say where the OCI functions and `PQexec` come from.

@@ -1,13 +1,39 @@
 // What binding the client library finds: the 41 functions by name, the libpq ones from
-// libpq itself except PQexec, and a library built without one of them.
+// libpq itself except PQexec, the OCI ones and PQexec from the client library, and a
+// library built without one of them.
 #include "oci_client.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace standin_test {
 namespace {
+
+struct BoundFunction {
+    std::string name;
+    void *bound; // the address api() holds
+    void *libpq; // the address this program links, null for an OCI function
+};
+
+// Every function of the Api, from the lists that declare its members.
+std::vector<BoundFunction> bound_functions(const Api &a)
+{
+#define OCI_ENTRY(name) {#name, reinterpret_cast<void *>(a.name), nullptr},
+#define PQ_ENTRY(name) {#name, reinterpret_cast<void *>(a.name), reinterpret_cast<void *>(&::name)},
+    return {OCI_FUNCTIONS(OCI_ENTRY) PQ_FUNCTIONS(PQ_ENTRY)};
+#undef PQ_ENTRY
+#undef OCI_ENTRY
+}
+
+// The base address of the loaded library that contains the function, null when none does.
+void *library_of(void *function)
+{
+    Dl_info info;
+    return dladdr(function, &info) != 0 ? info.dli_fbase : nullptr;
+}
 
 TEST(Binding, EveryBoundFunctionIsFoundThroughTheLibrarysHandle)
 {
@@ -18,18 +44,50 @@
         EXPECT_NE(nullptr, dlsym(a.lib, name.c_str())) << name;
 }
 
+TEST(Binding, TheApiHoldsTheAddressesFoundByName)
+{
+    // The tests call through the pointers of the Api, so these are checked and not only the names.
+    const Api &a = api();
+    std::vector<std::string> names;
+    for (const BoundFunction &f : bound_functions(a)) {
+        EXPECT_NE(nullptr, f.bound) << f.name;
+        EXPECT_EQ(dlsym(a.lib, f.name.c_str()), f.bound) << f.name;
+        names.push_back(f.name);
+    }
+    // Sorted, because kBoundNames keeps the product's order and the Api lists the OCI functions first.
+    std::vector<std::string> expected = kBoundNames;
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(41u, names.size());
+}
+
 TEST(Binding, LibpqFunctionsAreLibpqsExceptPQexec)
 {
     const Api &a = api();
-    // This program links libpq itself, so &::PQfinish is libpq's own function.
-    EXPECT_EQ(reinterpret_cast<void *>(&::PQfinish), reinterpret_cast<void *>(a.PQfinish));
-    EXPECT_EQ(reinterpret_cast<void *>(&::PQsetdbLogin), reinterpret_cast<void *>(a.PQsetdbLogin));
-    EXPECT_EQ(reinterpret_cast<void *>(&::PQlibVersion), reinterpret_cast<void *>(a.PQlibVersion));
+    // This program links libpq itself, so the addresses it takes are those of libpq's own functions.
+    for (const BoundFunction &f : bound_functions(a))
+        if (f.libpq != nullptr && f.name != "PQexec")
+            EXPECT_EQ(f.libpq, f.bound) << f.name;
     // The client library has a PQexec of its own, which the lookup meets before libpq's. If the
     // addresses were equal, statements sent through PQexec would reach the server without the
     // translation.
     EXPECT_NE(reinterpret_cast<void *>(&::PQexec), reinterpret_cast<void *>(a.PQexec));
     EXPECT_EQ(::PQlibVersion(), a.PQlibVersion());
+}
+
+TEST(Binding, OciFunctionsAndPQexecAreTheClientLibrarys)
+{
+    // An address that differs from libpq's may still belong to any library, so the library that
+    // contains it is looked up.
+    const Api &a = api();
+    void *client = library_of(dlsym(a.lib, "OCIClientVersion"));
+    ASSERT_NE(nullptr, client);
+    // Were libpq part of the same library, the comparisons below would prove nothing.
+    EXPECT_NE(client, library_of(reinterpret_cast<void *>(a.PQfinish)));
+    for (const BoundFunction &f : bound_functions(a))
+        if (f.libpq == nullptr || f.name == "PQexec")
+            EXPECT_EQ(client, library_of(f.bound)) << f.name;
 }
 
 TEST(Binding, TheMissingSymbolBuildLacksExactlyOneFunction)
